The program-files registry tests are misleading when the registry does not cooperate. If the test key cannot be created, the test carries on without it. A value that cannot be written, or an old key that cannot be deleted between cases, goes unreported. What follows is a row of wrong macro results that look like resolver bugs. The test should stop at the registry step that failed and report it.

`make_key` has two gaps. Its `ASSERT_EQ` on `RegCreateKeyA` is fatal, but a fatal assertion in gtest only returns from the function that contains it, so the loop that calls `make_key` continues; the comment there admits as much. The result of `RegSetValueExA` is not looked at at all. The loop has the same weakness, because it discards the result of `RegDeleteKeyA` although its own comment says that leftover values would hide a missing one and that the last case needs the key to be gone.

Take a run without the right to write under `HKEY_LOCAL_MACHINE`, and a case that stores `D:\Raw` as `ProgramFilesDir`. Today `RegCreateKeyA` returns 5, the helper records one failure, and the loop still calls `resolve("#Program Files#")`. With no key to read, the token stays as written, so the check reports `#Program Files#` against `D:\Raw`, and the other checks of that case and the later cases still run. If creation succeeds but the write returns 5, the mismatch is the only thing reported and the registry is not mentioned. With the new lines, both situations end the test at the setup step, with the error code and the case's `what` text in the output.

The calling test has to notice the helper's failure, and `ASSERT_NO_FATAL_FAILURE` around the call does exactly that. Having `make_key` return a bool would also work, but it cannot then use `ASSERT_EQ`, which needs a void function, and each caller would have to build its own message. For the writes, an `ASSERT_EQ` inside the loop over the values would return before `RegCloseKey` and leak the handle. I therefore keep the status in `rc`, leave the loop at the first error, close the key and only then assert, with the value's name in the message. A case with no values leaves `rc` at `ERROR_SUCCESS` and passes that check.

Deletion needs more care, since `ERROR_SUCCESS` is not the only good answer. When there is nothing to delete, as is normal for the first case, `RegDeleteKeyA` returns `ERROR_FILE_NOT_FOUND`, which is 2, and the key is absent just as the case wants. I accept both values and treat any other code as fatal. With a result of 5, for instance, the old key may still be there with the previous case's values, so checking the macros against it proves little.

A fatal stop means that the remaining cases do not run. That seems right to me, because the cases share one key, and a registry that refuses one step will probably refuse the next. Cleanup should still happen, since gtest calls `TearDown` after a fatal failure in the test body. The macro expectations stay as they are, so on a machine where the registry calls succeed the test checks the same results as before, and no separate test of the helper is needed.

@@ -251,12 +251,21 @@
   // Creates the key with the given string values (bytes as given: no terminator added).
   void make_key(const std::vector<std::pair<const char*, std::string>>& values) {
     HKEY k;
-    // A failing ASSERT leaves just this helper, not the calling test, which then goes on without
-    // the key.
+    // A failing ASSERT leaves just this helper, not the calling test, so the caller wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &k), ERROR_SUCCESS);
-    for (const auto& v : values)
-      RegSetValueExA(k, v.first, 0, REG_SZ, (const BYTE*)v.second.data(), (DWORD)v.second.size());
+    LONG rc = ERROR_SUCCESS;
+    const char* name = "";
+    for (const auto& v : values) {
+      name = v.first;
+      rc = RegSetValueExA(k, name, 0, REG_SZ, (const BYTE*)v.second.data(),
+                          (DWORD)v.second.size());
+      if (rc != ERROR_SUCCESS) break;
+    }
+    // The key is closed before the check, because a failing ASSERT returns at once and would leave
+    // it open.
     RegCloseKey(k);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot write the value " << name;
   }
 };
 
@@ -287,8 +296,14 @@
   for (const Case& c : cases) {
     // Values left from the case before would hide a missing one, and the last case needs the key
     // to be gone.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
-    if (c.make) make_key(c.values);
+    LONG removed = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
+    // A key that is not there is as good as a deleted one. After any other error the checks below
+    // could read the values of the case before.
+    ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << c.what << ": cannot delete the old key, error " << removed;
+    if (c.make) {
+      ASSERT_NO_FATAL_FAILURE(make_key(c.values)) << c.what;
+    }
     EXPECT_EQ(resolve("#CommonFiles#"), c.common_files) << c.what;
     EXPECT_EQ(resolve("#Program Files#"), c.program_files) << c.what;
     // In a longer text an unresolved token also stays as written, so the brackets enclose the same
